The fallback button is not always at the top right of the primary screen. If the free area is empty, its place comes from the screen's full geometry, yet a change of that geometry alone does not move it. If the free area is not empty but smaller than the button, the button hangs over the area's edge. If the last screen goes away, it jumps to the origin. It should follow the primary screen's geometry, use the whole screen when the free area cannot hold it, and keep its place while there is no screen. A screen that is no longer primary should not trigger placement.

The corner that buttonFrameOnPrimaryScreen() works out has two inputs, the primary screen's availableGeometry and its geometry. The second one counts when the first is empty. The followPrimaryScreen lambda, however, connects only QScreen::availableGeometryChanged to placeButton(). So one of the two inputs can change without anything working out the corner again, although the comment above the lambda says that the button stays in its corner when the screens change.

As an example, take a primary screen at (0, 0) that is 1920 wide and reports an empty free area. The function falls back to the geometry and gives x = 1892. If the screen then becomes 2560 wide and the free area stays empty, the right answer is x = 2532. Under the present lines availableGeometryChanged has no reason to fire, so the button stays at 1892, well inside the screen. With geometryChanged connected to the same slot, placeButton() runs and moves it to 2532.

The fallback test itself is also too narrow. It asks whether the free area is empty, but what matters is whether the button fits into it. With a geometry of 1920 by 1080 at the origin and a free area 20 wide and 1080 high at x = 0, the present expression computes 0 + 20 - 28 and puts the button at x = -8, which is off the screen or on a neighbour to the left. A free area 1920 wide but only 10 high has a similar fault: the button is 24 high and sticks out below. In both cases the new rule takes the whole geometry, and the button lands at x = 1892, y = 0.

I considered clamping x to the left edge of the free area instead. That would fix the -8, but the button would still stick out of an area that cannot hold it, and the height would need a rule of its own. Since the code already treats the full geometry as the substitute for an unusable free area, extending what counts as unusable is the smaller step. The comparison is "at least as large", so a free area of exactly 28 by 24 still takes the button. An empty area fails the same comparison, so the separate isEmpty() check is no longer needed.

The third fault is in placeButton(). It moves the button to whatever buttonFrameOnPrimaryScreen() returns, and without a primary screen that is the origin. When the last screen goes away, Qt probably reports a primary screen change with no new screen. The lambda then calls placeButton(), and the button goes to (0, 0). Its moved signal is forwarded to QBStatusItem::moved, so whatever listens there would react to a position that belongs to no screen. When a screen comes back, the button has to move a second time.

I do not want to change the return value for that case, because buttonFrameOnPrimaryScreen() is a public static function that tests also use, and its origin rectangle is a reasonable answer to the question it is asked. The decision not to move belongs in placeButton(). There is one exception: if the item is created while there is no screen, the button still needs an explicit position, or the window system may choose one. Qt::WA_Moved tells the two cases apart, since QWidget::move() sets it. The first placement therefore still goes to the origin when there is no screen, and a button that has already been placed keeps its position. This needs no new member, which suits a class that stores no position.

The lambda also never lets go of a former primary screen. Once a screen has been primary, its availableGeometryChanged keeps calling placeButton() for as long as that screen exists. The result is correct, because the corner is always computed from the current primary screen, but the work is pointless, and connecting a second signal would double it. So the lambda now disconnects both signals from every screen that is not primary before it connects the current one.

Remembering the previous screen in the lambda would be the obvious alternative, but it is a trap here. The connect to primaryScreenChanged stores a copy of the lambda, and the call made by hand runs on the local one, so the two would not share a captured value. Going over QGuiApplication::screens() needs no memory. A screen that has already left that list takes its connections with it when it is destroyed. I disconnect by signal and slot, not with a wildcard, so that any other connection from a screen to this object survives.

UniqueConnection stays on both connects, with its comment about member functions, because it still guards against following the same screen twice. When a resolution change alters both rectangles, both signals fire and placeButton() runs twice. That is harmless, since the second move has the same target.

For ordinary screens nothing changes. A free area that holds the button gives the same rectangle as before, including the 1892 that the comment about QRect::right() mentions, so the tests that call buttonFrameOnPrimaryScreen() should keep their expectations. I still have to check that none of them uses a free area smaller than the button.

Tests should pin down free areas that are too narrow, too low and exactly 28 by 24, using a FixedScreenEnvironment. Another test can create the item with one screen, install an environment without screens, emit primaryScreenChanged and check that the button has not moved. Creating the item with no screens at all should still put the button at the origin. The geometryChanged case can emit that signal from the real primary screen after the fixed frames have changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a button window as a status item and forwards the button's signals to the base class's.
  * The constructor sets the window up, wires clicks, context menu, moves and screen changes, then
- * places, fills and shows it. Changes to the primary screen or its free area lead back to
- * placeButton(), which works out the corner afresh, so no position is stored.
+ * places, fills and shows it. A new primary screen and changes to its geometry or its free area
+ * lead back to placeButton(), which works out the corner afresh, so no position is stored. While
+ * there is no screen, a button that has been placed stays where it is.
  */
 #include "shell/QBFallbackStatusItem.h"
 
@@ -14,6 +15,24 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Whether the whole button fits into the area; never true of an empty one.
+bool holdsButton(const QRect &area)
+{
+    constexpr QSize button = QBFallbackStatusItem::ButtonSize;
+    return area.width() >= button.width() && area.height() >= button.height();
+}
+
+// The area whose top right corner the button takes: the screen's free area, or the whole screen
+// where the panels leave less room than the button needs.
+QRect areaForButton(const ScreenFrame &screen)
+{
+    return holdsButton(screen.availableGeometry) ? screen.availableGeometry : screen.geometry;
+}
+
+} // namespace
 
 QBFallbackStatusItem::QBFallbackStatusItem(QObject *parent)
     : QBStatusItem(parent)
@@ -35,11 +54,25 @@
     connect(m_button.get(), &QBStatusBarButton::moved, this, &QBStatusItem::moved);
     connect(m_button.get(), &QBStatusBarButton::screenChanged, this, &QBStatusItem::screenChanged);
 
-    // The button stays in its corner when the screens or the panels change.
+    // The button stays in its corner when the primary screen, its geometry or its panels change.
     auto followPrimaryScreen = [this] {
-        // UniqueConnection keeps a screen that becomes primary again from being connected twice.
+        QScreen *const primary = QGuiApplication::primaryScreen();
+        // A screen that is no longer primary has no say in where the corner is.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen == primary)
+                continue;
+            disconnect(screen, &QScreen::geometryChanged, this,
+                       &QBFallbackStatusItem::placeButton);
+            disconnect(screen, &QScreen::availableGeometryChanged, this,
+                       &QBFallbackStatusItem::placeButton);
+        }
+        // The geometry is followed too, because it gives the corner when the free area cannot
+        // hold the button. UniqueConnection keeps the same screen from being connected twice.
         // It works only with a member function as the slot, not with a lambda.
-        if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        if (primary) {
+            connect(primary, &QScreen::geometryChanged, this,
+                    &QBFallbackStatusItem::placeButton, Qt::UniqueConnection);
             connect(primary, &QScreen::availableGeometryChanged, this,
                     &QBFallbackStatusItem::placeButton, Qt::UniqueConnection);
         }
@@ -89,13 +122,18 @@
         return QRect(QPoint(0, 0), ButtonSize);
     // Uses left + width because QRect::right() is one pixel less. An area starting at 0 and 1920
     // wide puts the button at x = 1892.
-    const QRect area =
-        primary->availableGeometry.isEmpty() ? primary->geometry : primary->availableGeometry;
+    const QRect area = areaForButton(*primary);
     return QRect(QPoint(area.left() + area.width() - ButtonSize.width(), area.top()), ButtonSize);
 }
 
 void QBFallbackStatusItem::placeButton()
 {
+    // Without a screen there is no corner to go to, so a button that has been placed stays until
+    // a screen is back. move() sets WA_Moved; before the first move the button still needs an
+    // explicit position, even if it is only the origin.
+    const bool hasScreen = ScreenEnvironment::current().primaryScreen().has_value();
+    if (!hasScreen && m_button->testAttribute(Qt::WA_Moved))
+        return;
     m_button->move(buttonFrameOnPrimaryScreen().topLeft());
 }
 
